When the container end-to-end tests fail on an engine query or on missing reports, the failure text says too little to diagnose it. A failed curl call gives only its exit status, an answer that is not JSON passes without comment, and missing reports show only the agent's output. These failures should say what the engine and the receiver actually did, without changing what passes.

engineGet runs curl with -sS and --fail, so curl writes its reason to standard error. However, runCommand sends standard error to /dev/null unless CommandOptions asks for it, and the call passes no options. The failure text is therefore only the path and describeExit. The function also returns json::parse with exceptions turned off, so a body that is not JSON becomes a discarded value and nothing is recorded at that point. The test then probably fails later, at the first lookup in that value, far from the cause.

waitForReports has a similar gap on the other side of the exchange. On a time-out it prints "fewer than" the wanted count and the agent's dump, but not how many reports came, nor whether the receiver got any other request. An agent that never connects and one that posts to an unexpected path look the same unless its own log tells them apart.

For curl I set captureStderr rather than combineOutput, because combined output would mix any message from curl into the text that is parsed as JSON. The message also gets the host, since the same paths are asked of several engines. A discarded parse result records its own failure with the body passed through clipText, which keeps at most 2048 bytes of it, so a large container list cannot flood the log. The value returned stays as it is in both cases: json() after a failed call and the discarded value after a failed parse. I prefer that to throwing or substituting an empty object, which would change how callers go on. In waitForReports I list the method and path of each logged request by calling requests with an empty prefix, which every path matches. Headers and bodies stay out of that list, because they are long and the headers carry the token. Both processes use the same stdout and stderr markers in dump, so each dump needs a label of its own.

Take a query for /info that the engine answers with status 500. Today the text is "curl /info: exit status 22". With the change it also names the host and ends with curl's own message about the returned error. If the body is "oops" with status 200, today engineGet records nothing, whereas afterwards it records that the answer to /info is not JSON and quotes "oops". If two reports are wanted and one arrives, today's text is "fewer than 2 reports"; the new text starts with "1 of 2 reports arrived" and lists that one POST.

If curl is ended by a signal, its standard error may be empty, and the message then simply ends after the colon that follows the description of the signal. If no request was logged at all, the list says "none" instead of leaving a blank. A report can also land just after the time-out, so the printed count may equal the wanted one; the check still fails, as it does now, because the verdict comes from eventually. Passing runs record nothing new, so the existing tests need no adjustment, and the messages need no test of their own.

@@ -47,14 +47,24 @@
 // The engine's own answer to a GET, through curl on the engine's socket (not the module's
 // client).
 json engineGet(const std::string& host, const std::string& path) {
+  CommandOptions options;
+  options.captureStderr = true;  // curl's own reason, for the failure message
   Result<CommandResult> r = runCommand(Context::background(), "curl",
                                        {"-sS", "--fail", "--max-time", "30", "--unix-socket",
-                                        socketPath(host), "http://engine" + path});
+                                        socketPath(host), "http://engine" + path},
+                                       options);
   if (!r.ok() || !r->success()) {
-    ADD_FAILURE() << "curl " << path << ": " << (r.ok() ? describeExit(*r) : r.error().text());
+    ADD_FAILURE() << "curl " << path << " on " << host << ": "
+                  << (r.ok() ? describeExit(*r) + ": " + trimSpace(r->errorOutput)
+                             : r.error().text());
     return json();
   }
-  return json::parse(r->output, nullptr, false);
+  json answer = json::parse(r->output, nullptr, false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << "the answer to " << path << " on " << host
+                  << " is not JSON: " << clipText(r->output);
+  }
+  return answer;
 }
 
 bool engineAnswers(const std::string& socket) {
@@ -255,11 +265,23 @@
   EXPECT_EQ(got, want);
 }
 
-// Waits for at least n container-host reports.
+// Waits for at least n container-host reports. A failure shows how many came, what else the
+// receiver logged (no headers or bodies), and the output of both processes.
 std::vector<json> waitForReports(const Receiver& receiver, const Process& agent, size_t n) {
   bool ok = eventually([&] { return receiver.count(kDockerReportPath) >= n; });
-  EXPECT_TRUE(ok) << "fewer than " << n << " reports\n" << agent.dump();
-  return receiver.requests(kDockerReportPath);
+  std::vector<json> reports = receiver.requests(kDockerReportPath);
+  if (!ok) {
+    std::string seen;
+    for (const json& request : receiver.requests("")) {
+      seen += "  " + request.value("method", "?") + " " + request.value("path", "?") + "\n";
+    }
+    ADD_FAILURE() << reports.size() << " of " << n << " reports arrived in time\n"
+                  << "requests logged by the receiver:\n"
+                  << (seen.empty() ? "  none\n" : seen) << "agent:\n"
+                  << agent.dump() << "\nreceiver:\n"
+                  << receiver.dump();
+  }
+  return reports;
 }
 
 void expectStoppedCleanly(Process& agent) {
